When a metadata operation fails, MetadataOperationDidFailNotification carries only the error text, the operation name and the parameters. A listener cannot rely on it to tell which file or folder was affected. After a cancelled tag update the parameters are empty too, so the message names nothing. Please have the notice also say what the request acted on: "item_id", "item_name" and "item_is_folder" when the operation has an item, and "value_id" when a property value is changed or removed. Unknown details should be left out. The three existing entries must stay as they are.

The failure notice is built in announceFailure(), which fills userInfo with three entries: "error", "operation" and "parameters". None of them is meant to identify the item. The parameters are the body of the change, such as a tag list, so a listener that hears of a failed "patch_tag" learns what was to be written but has no dependable way to learn where. With up to three requests in flight on one queue, guessing from timing is not an option either.

The weakest case is the one that the failure lambda in main() handles last. When weak.lock() gives nothing and the kind is patchTags, the lambda calls announceFailure() with an empty map, because the parameters went with the operation. The user cancelled, the request ran on and failed, and the notice then says only that some tag update failed. That is where a listener most needs the item, since no operation is left that it could ask.

The cause is one of lifetime. The lambda holds a weak pointer and the kind, and everything else it could report belongs to the operation. So the facts about the target have to be taken while the operation certainly exists, which is in main() before the request goes out. I compute a small QVariantMap there with requestTarget() and let the failure lambda capture it by value. Nothing then depends on whether the weak pointer can still be locked.

The next question is how the map reaches announceFailure(). That function is declared in the header with a kind, an error and the parameters, and I want to leave the header alone. Putting the target into the parameters would be the easy way, but it would change an entry that listeners already read, and the parameters are documented as empty when the operation is gone. Holding a strong pointer instead would keep a finished operation alive just for its item.

Error already offers a fitting carrier. Its withUserInfo() returns a copy with one more entry, and debugDescription() promises never to show user info values other than the description, so the log text does not change. errorWithTarget() stores the whole map under one key, and announceFailure() reads it back. Both branches of the lambda use the same enriched error. The branch with a live operation goes through didFail(), which probably hands its error straight on to announceFailure(); that is worth confirming.

I use a single key with a class prefix, RequestTargetKey, rather than four separate entries in the error. The user info of an API error is filled from the keys of the service's answer, so a plain "item_id" in there could come from the service and not from us. With one distinctive key, announceFailure() copies only what requestTarget() recorded. An error without that key gives an empty map, and the notice then has just its three usual entries.

The contents depend on the kind. If there is an item, its identifier and name are added when they are known, and "item_is_folder" is always added, because a listener that wants to fetch the item again has to know which endpoint to use. For putPropertyValue and deletePropertyValue, "value_id" is added as well, since those two act on the value named by the "id" parameter. For the other two kinds I leave "value_id" out even if the parameters hold an "id", because there it would not name the value being acted on.

Missing details are left out and not sent as empty strings, so a listener can test for the key. This matters when the client refuses a request because a path value is empty. An item without an identifier still yields its name and whether it is a folder, and a put without a usable "id" yields no "value_id". That refusal may reach the failure lambda while main() is still running, which is harmless because the map is complete before any request is made.

Take a patchTags operation on a file with identifier "f1" and name "plan.txt", cancelled and already released when its request times out. Under the present lines the notice has the error text, "patch_tag" and an empty parameters map. Under the new lines those three are the same, and "item_id" is "f1", "item_name" is "plan.txt" and "item_is_folder" is false. The listener can now name the file, or load its tags again, without having kept any record of its own.

Now take a putPropertyValue operation without an item, for which valueID() gives "42". Today the notice has the error text, "put_property_value" and the parameters, and a listener has to dig the "id" out of the parameters and cope with it being a string or a number. With the change, "value_id" is the string "42", the same text that goes into the request path. No item entries appear, because there is no item to describe.

In announceFailure() I start from the target's map and then insert the three fixed entries, so a target entry could never replace one of them. The dispatchMain() call below still captures userInfo by value, so the notice is queued at the same point as before. Two comments need new wording: the one in the lambda about what a cancelled tag update lacks, and the one in cancelled() about its failure still being announced. The header's description of the three entries stays true, though it does not mention the new ones.

Tests should pin down the late tag failure first: cancel a running patchTags operation, release it, let the request fail, and expect the item entries beside an empty parameters map. A second test should check that a failed put carries "value_id", and that a failed post whose parameters contain an "id" does not. A third should use an item without an identifier and expect "item_id" to be absent while the name is present. Each should also compare "error", "operation" and "parameters" with their present values.

@@ -9,9 +9,56 @@
 #include "core/Log.h"
 #include "core/NotificationCenter.h"
 
+#include <QVariantMap>
+
 namespace ferrow {
 
 const QString MetadataOperationDidFailNotification = QStringLiteral("com.brindlecove.Ferrow.MetadataOperationDidFail");
+
+namespace {
+
+// What a request acted on travels inside its error from main() to announceFailure(), as a map
+// under this key of the error's user info: the operation may be gone when the request fails.
+const QString RequestTargetKey = QStringLiteral("MCSMetadataOperation.target");
+
+// The entries of that map, which the failure notice repeats. Unknown ones are left out.
+const QString TargetItemIDKey = QStringLiteral("item_id");
+const QString TargetItemNameKey = QStringLiteral("item_name");
+const QString TargetItemIsFolderKey = QStringLiteral("item_is_folder");
+const QString TargetValueIDKey = QStringLiteral("value_id");
+
+// The item of a request, if it has one, and the property value that a put or delete names.
+QVariantMap requestTarget(MCSMetadataOperation::Kind kind, const std::optional<MCSItem> &item, const QString &valueID)
+{
+    QVariantMap target;
+    if (item) {
+        if (item->identifier() && !item->identifier()->isEmpty())
+            target.insert(TargetItemIDKey, *item->identifier());
+        if (item->name())
+            target.insert(TargetItemNameKey, *item->name());
+        target.insert(TargetItemIsFolderKey, item->isFolder());
+    }
+    switch (kind) {
+    case MCSMetadataOperation::Kind::putPropertyValue:
+    case MCSMetadataOperation::Kind::deletePropertyValue:
+        if (!valueID.isEmpty())
+            target.insert(TargetValueIDKey, valueID);
+        break;
+    case MCSMetadataOperation::Kind::postPropertyValue:
+    case MCSMetadataOperation::Kind::patchTags:
+        // These act on the item itself, whatever an "id" parameter says.
+        break;
+    }
+    return target;
+}
+
+// A copy of the error that carries the target of the failed request.
+Error errorWithTarget(const Error &error, const QVariantMap &target)
+{
+    return target.isEmpty() ? error : error.withUserInfo(RequestTargetKey, target);
+}
+
+} // namespace
 
 MCSMetadataOperation::MCSMetadataOperation(Kind kind, std::optional<MCSItem> item, QJsonObject parameters,
                                            kvt::KVTRestClient &client)
@@ -56,7 +103,9 @@
 {
     if (isCancelled())
         return;
-    // The answers come back on the main thread; the operation may be gone by then.
+    // The answers come back on the main thread; the operation may be gone by then, so what its
+    // request acts on is taken down now.
+    const QVariantMap target = requestTarget(m_kind, m_item, valueID());
     const std::weak_ptr<Operation> weak = weak_from_this();
     const auto success = [weak](const QJsonValue &) {
         if (const auto self = weak.lock())
@@ -66,15 +115,16 @@
         if (const auto self = weak.lock())
             static_cast<MCSMetadataOperation *>(self.get())->finish();
     };
-    const auto failure = [weak, kind = m_kind](const Error &error) {
+    const auto failure = [weak, kind = m_kind, target](const Error &error) {
+        const Error targetedError = errorWithTarget(error, target);
         if (const auto self = weak.lock()) {
-            static_cast<MCSMetadataOperation *>(self.get())->didFail(error);
+            static_cast<MCSMetadataOperation *>(self.get())->didFail(targetedError);
             return;
         }
         // Only a cancelled tag list's request outlives its operation: its failure still counts,
-        // without the parameters that went with the operation.
+        // without the parameters that went with the operation but with the item it was meant for.
         if (kind == Kind::patchTags)
-            announceFailure(kind, error, {});
+            announceFailure(kind, targetedError, {});
     };
     const bool folder = m_item && m_item->isFolder();
     switch (m_kind) {
@@ -120,9 +170,12 @@
     }
     // Queued before the operation counts itself out, so the notice reaches the main thread
     // ahead of anything the emptied queue sets off.
-    const QVariantMap userInfo{{QStringLiteral("error"), kvt::ferrow_localizedDescription(error).value_or(error.localizedDescription())},
-                               {QStringLiteral("operation"), operationName(kind)},
-                               {QStringLiteral("parameters"), parameters}};
+    // The target's entries go in first, so that they never replace one of the fixed three.
+    QVariantMap userInfo = error.userInfo().value(RequestTargetKey).toMap();
+    userInfo.insert(QStringLiteral("error"),
+                    kvt::ferrow_localizedDescription(error).value_or(error.localizedDescription()));
+    userInfo.insert(QStringLiteral("operation"), operationName(kind));
+    userInfo.insert(QStringLiteral("parameters"), parameters);
     dispatchMain([userInfo] {
         NotificationCenter::defaultCenter().post(MetadataOperationDidFailNotification, nullptr, userInfo);
     });
@@ -145,7 +198,7 @@
         break;
     case Kind::patchTags:
         // The service may have taken the list already: its request runs on, and a failure of it
-        // is still announced, but the operation no longer counts.
+        // is still announced together with the item, but the operation no longer counts.
         break;
     }
     finish();
